A host name may spell an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F), as macOS often does. Such a name does not read as itself today: the "ö" of "Größe.txt" shows as "o" and a diamond. TextOfHostName should show a letter and its accents in one cell: CP437's own accented letter where it has one, otherwise a single placeholder, as the precomposed spelling already gives. An accent after an ASCII character that is not a letter, such as "/" or ".", should keep its own cell. Text from files must decode as before.

TextOfHostName walks a name with DecodeUtf8Glyph and appends one byte for each step. DecodeUtf8Glyph reads exactly one UTF-8 sequence, so one cell stands for one code point. That matches "a character a cell" only while every character is a single code point. Unicode also allows "ö" to be spelled as "o" followed by U+0308, and names that come from macOS are often spelled that way.

Take the name "Größe.txt" with a decomposed "ö", so the bytes after "Gr" are 6F CC 88 and then C3 9F for "ß". Today the "o" is returned as itself with length 1. The next step reads CC 88 as U+0308, which CP437 lacks, so DecodeUtf8Glyph returns Utf8Placeholder with length 2. The title therefore shows "Gro", a diamond, "ße.txt", which is ten cells for a nine-letter name.

With the new reading, the "o" is followed by a look at the next sequence. U+0308 is an accent, so "o" and U+0308 are composed into U+00F6, and the step returns byte 0x94 with length 3. The following step starts at C3 and gives 0xE1 for "ß", as it does now. The result is the same nine bytes that the precomposed spelling gives.

The accented letters of CP437 are few, so a small table is enough and no general normalization is needed. Of the glyphs between U+00C0 and U+00FF, only Æ, ß, æ and ÷ have no accent, and the other 31 each split into an ASCII letter and one accent. The accents involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Naming those seven keeps the table readable next to the bare hexadecimal of kGlyph.

A table typed by hand can have a hole or a wrong code point, and either would show up only as a diamond in some rare name. The file already guards its reverse index with a static_assert, so I do the same here. One check requires each entry to join an ASCII letter and an accent into a code point that kGlyph holds. The other requires each accented glyph in the Latin-1 letter range to have an entry.

Next comes the letter that CP437 does not have, such as "ẽ" spelled as "e" and U+0303. Today "re" with that accent shows as "r", "e" and a diamond, while the precomposed U+1EBD shows as one diamond. I want the two spellings to agree, so the decomposed one becomes a single placeholder too. This does lose the visible "e", but a plain "e" beside a diamond suggests two characters where the name has one.

Several accents on one letter follow from the same rule. For "u" with U+0308 and then U+0301, the first step composes "ü" and the second finds no entry, so the whole character is one placeholder. To make that work without a special branch, Compose returns NoCharacter, which is U+FFFF, when there is no entry. No table entry starts from U+FFFF, so a further accent leaves the value as it is. U+FFFF also lies outside the reverse index, so CellOf turns it into the placeholder.

Not every code point should take an accent. If "/" took one, a path whose component begins with a stray accent would lose its separator on the screen, and "." or a digit would vanish in the same way. So within ASCII only letters take accents. After any other ASCII character the accent is read on its own and shows as a diamond, exactly as today.

Beyond ASCII I let any character that is not itself an accent take one. That covers a Greek or Cyrillic letter, as well as a precomposed letter such as "ü" followed by a further accent. Telling letters from symbols there would need Unicode property tables, which is far too much for this purpose. The cost is that a symbol with an accent after it becomes one diamond, which is a very unlikely name.

An accent at the start of a name has nothing to attach to. Because an accent does not take accents, two of them in front of a name still give two diamonds. Malformed bytes also behave as before: a byte that starts no valid sequence returns itself with length 1 and takes no accent. An accent cut short by the end of the name is not a valid sequence, so the letter before it stays whole and the stray byte shows as its own glyph.

The tempting alternative is to compose inside DecodeUtf8Glyph, so that file text benefits as well. I decide against it. The browser's line reader and the launcher's menu reader both step through bytes with that function, and its declaration promises a length of 1 to 4. A three-byte character with one accent already takes five bytes. Search and column positions in the browser probably rely on one sequence for each step too, and that would have to be checked first.

So the names get their own reader, ReadNameCharacter, which TextOfHostName calls. It still uses ReadSequence for the bytes, so the rules about overlong forms and surrogates stay in one place. The choice between a CP437 byte and the placeholder is needed by both readers, so it moves into CellOf. DecodeUtf8Glyph calls that and returns the same byte and length as before.

TextOfHostName feeds the directory list, the path text that gets cut to HostPathMax, and the help screen's printing box, so all of them gain the shorter text without a change of their own. The way back needs no work. HostNameOfText sends a typed "ö" out precomposed, which on a host that tells the spellings apart does not name the decomposed file. Nothing is lost there, since today's "o" and diamond would not name that file either.

A test should give TextOfHostName both spellings of "Größe.txt" and expect equal text, and then do the same for each of the 31 letters. It should also pin "e" with U+0303 as one placeholder, "u" with two accents as one placeholder, "/" followed by an accent as "/" and a placeholder, and a leading accent as a placeholder. Finally, DecodeUtf8Glyph on "o" with U+0308 should still return "o" with length 1, so that file text is held to its present behaviour.

@@ -9,11 +9,16 @@
 // place of CP437's own (Greek beta for sharp s, the micro sign's Greek mu) map
 // to the same byte.
 //
-// One reader of UTF-8 sequences serves both ways of decoding. Program
+// One reader of UTF-8 sequences serves every way of decoding. Program
 // literals (Cp437) drop what is malformed. Text from files (DecodeUtf8Glyph)
-// keeps every byte: a character a cell, the placeholder for one CP437 lacks,
+// keeps every byte: a code point a cell, the placeholder for one CP437 lacks,
 // and a byte that is not UTF-8 as its own glyph, so that a CP437 byte in a
 // UTF-8 file still shows as it would without decoding.
+//
+// Host names (TextOfHostName) are decoded like text from files, but for one
+// thing: a host may spell an accented letter as a plain letter and combining
+// accents after it (macOS often does). The letter and its accents share one
+// cell there, so that a name reads the same in either spelling.
 #include "toolkit/host/cp437.h"
 
 #include <array>
@@ -66,6 +71,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The combining accents: the block of them, and those CP437's letters bear.
+constexpr char32_t FirstAccent = 0x0300;
+constexpr char32_t LastAccent = 0x036F;
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// An accented letter of CP437 and its decomposed spelling.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// All of them, in the order of their CP437 bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // 0x80
+    {U'C', Cedilla, 0x00C7},
+    {U'u', Diaeresis, 0x00FC},
+    {U'e', Acute, 0x00E9},
+    {U'a', Circumflex, 0x00E2},
+    {U'a', Diaeresis, 0x00E4},
+    {U'a', Grave, 0x00E0},
+    {U'a', Ring, 0x00E5},
+    {U'c', Cedilla, 0x00E7},
+    {U'e', Circumflex, 0x00EA},
+    {U'e', Diaeresis, 0x00EB},
+    {U'e', Grave, 0x00E8},
+    {U'i', Diaeresis, 0x00EF},
+    {U'i', Circumflex, 0x00EE},
+    {U'i', Grave, 0x00EC},
+    {U'A', Diaeresis, 0x00C4},
+    {U'A', Ring, 0x00C5},
+    // 0x90
+    {U'E', Acute, 0x00C9},
+    {U'o', Circumflex, 0x00F4},
+    {U'o', Diaeresis, 0x00F6},
+    {U'o', Grave, 0x00F2},
+    {U'u', Circumflex, 0x00FB},
+    {U'u', Grave, 0x00F9},
+    {U'y', Diaeresis, 0x00FF},
+    {U'O', Diaeresis, 0x00D6},
+    {U'U', Diaeresis, 0x00DC},
+    // 0xA0
+    {U'a', Acute, 0x00E1},
+    {U'i', Acute, 0x00ED},
+    {U'o', Acute, 0x00F3},
+    {U'u', Acute, 0x00FA},
+    {U'n', Tilde, 0x00F1},
+    {U'N', Tilde, 0x00D1},
+}};
+
+// What a letter and an accent make when CP437 has no such letter: a code
+// point that is never a character, and so has no CP437 byte.
+constexpr char32_t NoCharacter = 0xFFFF;
+
 // The way back, as one direct table (0: none) over the code points below
 // U+0800 and U+2000..U+26FF, where every glyph lies: a decoded character
 // costs one lookup, which keeps a decoded screen near the cost of a
@@ -83,6 +148,45 @@
   return true;
 }
 static_assert(EveryGlyphHasAReverseIndex());
+static_assert(ReverseIndex(NoCharacter) < 0);
+
+constexpr bool IsAsciiLetter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+constexpr bool IsAccent(char32_t cp) {
+  return cp >= FirstAccent && cp <= LastAccent;
+}
+
+constexpr bool IsGlyph(char32_t cp) {
+  for (char16_t glyph : kGlyph)
+    if (glyph == cp) return true;
+  return false;
+}
+
+constexpr bool IsComposed(char32_t cp) {
+  for (const Composition& c : kCompositions)
+    if (c.composed == cp) return true;
+  return false;
+}
+
+constexpr bool EveryCompositionMakesAGlyph() {
+  for (const Composition& c : kCompositions)
+    if (!IsAsciiLetter(c.letter) || !IsAccent(c.accent) || !IsGlyph(c.composed)) return false;
+  return true;
+}
+static_assert(EveryCompositionMakesAGlyph());
+
+// CP437's accented letters all lie in U+00C0..U+00FF.
+constexpr bool EveryAccentedGlyphIsComposed() {
+  for (char16_t cp : kGlyph) {
+    if (cp < 0xC0 || cp > 0xFF) continue;
+    if (cp == 0xC6 || cp == 0xDF || cp == 0xE6 || cp == 0xF7) continue;  // no accent
+    if (!IsComposed(cp)) return false;
+  }
+  return true;
+}
+static_assert(EveryAccentedGlyphIsComposed());
 
 const std::array<std::uint8_t, ReverseSize>& ReverseTable() {
   static const std::array<std::uint8_t, ReverseSize> table = [] {
@@ -97,6 +201,20 @@
     return t;
   }();
   return table;
+}
+
+// Whether an accent that follows cp belongs to it. In ASCII only a letter
+// takes one: "/" and "." must stay readable in a path, whatever follows them.
+constexpr bool TakesAccents(char32_t cp) {
+  return cp < 0x80 ? IsAsciiLetter(cp) : !IsAccent(cp);
+}
+
+// The one character that cp and the accent after it make; NoCharacter when
+// CP437 lacks it. NoCharacter with a further accent stays NoCharacter.
+constexpr char32_t Compose(char32_t cp, char32_t accent) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == cp && c.accent == accent) return c.composed;
+  return NoCharacter;
 }
 
 enum class SequenceKind { Valid, Invalid, Cut };
@@ -142,6 +260,32 @@
   return {SequenceKind::Valid, cp, length};
 }
 
+// The byte that shows cp in a cell: its own, or the placeholder.
+std::uint8_t CellOf(char32_t cp) {
+  std::uint8_t byte = 0;
+  return UnicodeToCp437(cp, byte) ? byte : Utf8Placeholder;
+}
+
+// The character at the front of a host name (count >= 1), together with the
+// accents that follow it. The length covers them all, so it can exceed the 4
+// bytes of a single sequence. A byte that is not UTF-8 stands for itself and
+// takes no accent.
+Utf8Glyph ReadNameCharacter(const std::uint8_t* bytes, std::size_t count) {
+  const Sequence first = ReadSequence(bytes, count);
+  if (first.kind != SequenceKind::Valid) return {bytes[0], 1};
+  char32_t cp = first.cp;
+  std::size_t length = first.length;
+  if (TakesAccents(cp)) {
+    while (length < count) {
+      const Sequence next = ReadSequence(bytes + length, count - length);
+      if (next.kind != SequenceKind::Valid || !IsAccent(next.cp)) break;
+      cp = Compose(cp, next.cp);
+      length += next.length;
+    }
+  }
+  return {CellOf(cp), length};
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -184,8 +328,7 @@
   if (count == 0) return {};
   const Sequence seq = ReadSequence(bytes, count);
   if (seq.kind != SequenceKind::Valid) return {bytes[0], 1};
-  std::uint8_t byte = 0;
-  return {UnicodeToCp437(seq.cp, byte) ? byte : Utf8Placeholder, seq.length};
+  return {CellOf(seq.cp), seq.length};
 }
 
 Utf8Glyph DecodeUtf8Glyph(std::string_view bytes) {
@@ -232,8 +375,9 @@
 std::string TextOfHostName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   for (std::size_t i = 0; i < name.size();) {
-    const Utf8Glyph glyph = DecodeUtf8Glyph(name.substr(i));
+    const Utf8Glyph glyph = ReadNameCharacter(bytes + i, name.size() - i);
     text.push_back(static_cast<char>(glyph.byte));
     i += glyph.length;
   }
